Several reader tests make checks that cannot fail for the fault they are meant to catch. The second read after a failed one does not show that the cleared status is what stops it. The empty range table case uses a character which that table does not serve. The UTF-16 cut is tried only with an even room, where half a unit can never be left over. The arena comparison spans two creates, so a leak on release stays hidden. Please make these tests exercise what they claim, keeping the existing expectations, so that a regression shows up.

The four weak places have one thing in common: a check agrees with its comment, but it would also agree if the behaviour in the comment were broken. I treat this as a fault in the test logic, not in the front-end. The expectations I add should follow from the contracts of the readers, the arena and the table lookup, and nothing in the program has to change for them.

The first place is the read after the failure. The test asks for a second run while the status is 0 and expects class 0. The text is not renewed in between, so the same 0 comes back if the input is used up, or if the same faulty table is simply hit again. Giving the source a single letter removes both explanations, because an ASCII letter needs no two-byte table. With status 0 the read must return class 0, set `count` to 0 and leave the position at 0. Once the status is back at 1, the same letter must come out as class 5. That last step is the control, since it proves that the text was readable and that only the status held it back.

The second place is the range table of size 0. The case empties `kTfeRangeTableGuids[0]` but feeds 中, which is U+4E2D. The neighbouring cases serve that character from `kTfeRangeTableGuids[6]`, so the hanzi is lost whether the empty table is handled well or not. I want 中 tried against an empty table 7, and U+1F600 against an empty table 1, because the full test kit keeps that character in table 1. The table 1 case keeps 中 in its input, so what it checked before is still checked. An empty range table is documented as one where every lookup misses, so both inputs give only the letter "a", and the status is not cleared.

A positive sparse case belongs beside these. The dense layout has a case where the hanzi does come out, while the unknown-type case next to it starts from a sparse table and expects the hanzi to vanish. If the sparse table at base 0x4E00 were malformed in the first place, that case would pass for the wrong reason. With the type byte and the count left alone, the input 中a must give D6 D0 as class 6 and then "a" as class 5.

The third place is the UTF-16 cut. The comment says that a cut through a unit would show at bytes 262 and 263, but the room is 264, which is even. A converter that counted single bytes would also stop at 264 and pass. With 200 letters and a room of 263, whole units give a length of 262, whereas a byte-wise cut would give 263. I also put 0xEE at index 263, the first byte past that room. A converter that wrote the whole last unit would overwrite it with 0 in UTF-16LE or with 'x' in UTF-16BE, so the marker works for both byte orders. The existing comment should then claim only the byte order.

The fourth place is the arena. `freeBytes` is taken after one create and compared after another, but `TfeCreate` receives only the block and the resource, so it must lay its arena afresh. Whatever the destroy failed to release is forgotten by then, and the comment that says otherwise is wrong. The comparison is still worth keeping, as it shows that a block can be used again with the same room left.

To see a leak I need a create and a release inside one living arena. Calling `TfeReadersRelease` on the instance itself is not safe, because arena memory goes back newest first and other records probably lie above the readers. A copy of the `TfeInstance` avoids that: `TfeReadersCreate` fills the slots and the listener chain of the copy, and its allocations sit on top of everything else. The free count must drop after the create, otherwise the comparison would prove nothing, and it must equal `freeBytes` again after the release.

The copy shares the env and the packages with the real instance, so its readers have to be released before `TfeDestroy` runs. This relies on a second set of readers fitting in the room that is left, which I expect because the records are small next to the 60000-byte block. `ASSERT_TRUE` stops the test there if that ever ceases to hold.

@@ -318,7 +318,13 @@
       {"dense table within its count",
        {{kTfeRangeTableGuids[6], DenseRangeTable(0x4E00, 0x40, {{0x2D, 0xD6, 0xD0}})}}, 65001, Utf8("中a"),
        {R(6, {0xD6, 0xD0}), R(5, "a")}, false},
-      {"range table of size 0", {{kTfeRangeTableGuids[0], {}}}, 65001, Utf8("中a"), {R(5, "a")}, false},
+      {"sparse table within its count",
+       {{kTfeRangeTableGuids[6], SparseRangeTable(0x4E00, {{0x2D, 0xD6, 0xD0}})}}, 65001, Utf8("中a"),
+       {R(6, {0xD6, 0xD0}), R(5, "a")}, false},
+      {"range table 7 of size 0", {{kTfeRangeTableGuids[6], {}}}, 65001, Utf8("中a"), {R(5, "a")}, false},
+      // U+1F600 is the character that table 1 serves; the hanzi would be lost without it.
+      {"range table 1 of size 0", {{kTfeRangeTableGuids[0], {}}}, 65001, Utf8("中\U0001F600a"),
+       {R(5, "a")}, false},
       {"range table of unknown type",
        {{kTfeRangeTableGuids[6], [] {
           Bytes s = SparseRangeTable(0x4E00, {{0x2D, 0xD6, 0xD0}});
@@ -373,12 +379,18 @@
   EXPECT_EQ(TfeReaderSwitchReadRun(h.instance, out, &count), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(h.Status(), 0u);
-  // Nothing more is read while the status is 0.
+  // Nothing more is read while the status is 0. The text is now a letter, which needs no table, so
+  // only the status can hold it back.
+  h.Start(936, Utf8("a"));
   count = sizeof(out);
   EXPECT_EQ(TfeReaderSwitchReadRun(h.instance, out, &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(h.Pos(), 0u);
   // The status is put back by hand before the harness goes away, since at 0 the instance counts as
   // busy.
   h.instance->pEnv->status = 1;
+  // The same letter comes out once the status allows it.
+  EXPECT_EQ(h.Next(), R(5, "a"));
 }
 
 TEST(TfeReaders, Utf16ToInputText) {
@@ -415,9 +427,19 @@
     EXPECT_EQ(length, kTfeNormTextBytes) << page.charset;
     EXPECT_EQ(h.instance->nRunFlags & kTfeRunFlagTextCut, kTfeRunFlagTextCut) << page.charset;
     // The last whole unit fills bytes 262 and 263. 'x' is 78 00 in UTF-16LE and 00 78 in UTF-16BE,
-    // so a cut through a unit or a wrong byte order would show here.
+    // so a wrong byte order would show here.
     EXPECT_EQ(text[262 + (page.codePage == 1200 ? 0 : 1)], 'x');
     EXPECT_EQ(text[262 + (page.codePage == 1200 ? 1 : 0)], 0);
+    // An odd room of 263 takes 131 whole units: no half unit is counted, and the byte past the room
+    // stays as it was.
+    h.instance->nRunFlags = 0;
+    std::memset(text, 'x', sizeof(text));
+    text[263] = 0xEE;
+    length = 200;
+    TfeReaderSwitchToInputText(&h.instance->readerSwitch, text, &length, kTfeNormTextBytes - 1);
+    EXPECT_EQ(length, 262) << page.charset;
+    EXPECT_EQ(h.instance->nRunFlags & kTfeRunFlagTextCut, kTfeRunFlagTextCut) << page.charset;
+    EXPECT_EQ(text[263], 0xEE) << page.charset;
     // 132 fit exactly: no cut.
     h.instance->nRunFlags = 0;
     std::memset(text, 'x', sizeof(text));
@@ -495,13 +517,20 @@
   // Taken after the first create, so it already allows for all that an instance holds while it is
   // alive.
   const uint32_t freeBytes = Evaluation::YatArenaFreeBytes(h.instance->pEnv->arena);
+  // A copy of the instance takes a second set of readers on top of the same arena. Anything that
+  // their release failed to give back would leave less free than before.
+  TfeInstance copy = *h.instance;
+  ASSERT_TRUE(TfeReadersCreate(&copy));
+  EXPECT_LT(Evaluation::YatArenaFreeBytes(copy.pEnv->arena), freeBytes);
+  TfeReadersRelease(&copy);
+  EXPECT_EQ(Evaluation::YatArenaFreeBytes(copy.pEnv->arena), freeBytes);
   ASSERT_EQ(TfeDestroy(h.instance), kTfeOk);
   // Cleared so that the harness does not go on holding the destroyed instance while a new one is
   // made.
   h.instance = nullptr;
   ASSERT_EQ(TfeCreate(&h.instance, h.block.data(), &h.resource), kTfeOk);
-  // Anything the destroy had failed to give back would leave less free here, as both instances are
-  // built from the same block and resource.
+  // A create lays the arena afresh, so this shows only that the block can be used again and that
+  // both instances take the same room.
   EXPECT_EQ(Evaluation::YatArenaFreeBytes(h.instance->pEnv->arena), freeBytes);
   for (const auto& slot : h.instance->aReaders) EXPECT_NE(slot.reader, nullptr);
 }
